The test for failing config writes has a name that promises the old file is kept, but no case puts a config file in place first, and nothing looks at one afterwards. A write that damaged the existing config on its way to an error would still pass. Please cover a failed write next to an existing config, both when the temporary's name is blocked and when the config directory is not writable, and check that the old text survives. In the unwritable directory, writing the identical config should also be shown to succeed.

FailingStepsNameTheirPathAndKeepTheOldFile makes two promises and checks one. Its loop runs a setup, calls write with builtin_default, and compares the error kind and the message. The second half of the name has nothing behind it: the first case puts a plain file where the config directory belongs, the second creates only a directory under the temporary's name, and the third makes the target itself a directory. In none of them is there an old config file that could be kept or lost.

This matters because the replacement goes through a temporary precisely so that a failure leaves the previous config whole. If write truncated the target before it opened the temporary, the second case would still report "Is a directory" at the temporary's path, and the test would pass. The user would meanwhile have lost their settings, so the missing check concerns the most valuable part of the behaviour.

I extend the existing table with an optional old_text on Case. When it is set, the loop writes that text to config_path before the call and compares the file with it afterwards. The field comes last and defaults to std::nullopt, so the existing rows need no extra value. I considered comparing a snapshot of the whole tree for all rows, but that would also settle what happens to the temporary when the final rename fails, and I have no basis for asserting that here. Comparing just the old file is exactly what the test's name claims.

The new row blocks the temporary's name with a directory, as the second row does, but with a config of two cloud selections already in place. Under the present lines, the nearest input is the second row: config holds only the blocking directory, the message matches, and the test ends there. Under the new lines, the same blocked name gives the same message, and the file must still read {"llm":{"type":"cloud"},"vlm":{"type":"cloud"}}. The old text has to differ from the rendered default, because write skips the work when the file already holds exactly the text it would write, and then no failure would occur.

The second situation is a config directory without write permission, which is a more ordinary way for a write to fail. It deserves its own test, because it needs a permission change, a skip for users whom permissions do not bind, and two calls instead of one. The file starts as the default, the directory gets mode 0555, and the default is written again. That call should succeed, since an unchanged text needs no temporary. Then a config with vlm.port set to 6000 is written, and it should fail with "Permission denied" at the temporary's path.

For that test a snapshot of the config directory is safe, since no entry can be created in it while it is read-only. Comparing the tree before and after therefore shows both that the old text is intact and that no temporary appeared. The mode goes back to 0755 before any assertion on the results, so that a failing ASSERT does not leave TempDir with a directory it cannot empty. For root, access still grants writing after the chmod, and the test skips instead of reporting a false failure.

Both tests need the temporary's path, and today the name is built by fmt::format inside the table test alone. Repeating the format string would give two places to update if the naming ever changes, so I move it into a small helper, temp_path, beside inode_of. The two lambdas that captured temp_name no longer need a capture, and the helper itself can serve as the where function.

The assertions rest on the contract of write, which leaves a file alone when it already holds the same text, and on the temporary's name that the table already pins down. The existing rows keep their setups, paths and causes, and their checks of kind and message stay as strict as they are.

@@ -77,6 +77,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Where write puts its temporary. It is named after the process id, so a test can block that exact
+// name or expect it in an error.
+fs::path temp_path(const fs::path& home) {
+  return home / "config" / fmt::format(".active-inference.json.tmp.{}", ::getpid());
 }
 
 TEST(ConfigRead, BadFilesGetTheirExactErrorAndChangeNothing) {
@@ -312,21 +318,23 @@
 }
 
 TEST(ConfigWrite, FailingStepsNameTheirPathAndKeepTheOldFile) {
-  // The temporary is named after the process id, so the second case can block that exact name with
-  // a directory.
-  const auto temp_name = fmt::format(".active-inference.json.tmp.{}", ::getpid());
   struct Case {
     std::string name;
     std::function<void(const fs::path& home)> setup;
     std::function<fs::path(const fs::path& home)> where;
     std::string cause;
+    // The config file in place before the write, which must hold the same text after it. It differs
+    // from the rendered default, or write would skip the failing step.
+    std::optional<std::string> old_text = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"config directory cannot be made", [](const fs::path& h) { write_text(h / "config", "a file"); },
        [](const fs::path& h) { return h / "config"; }, "Not a directory"},
       {"temporary name taken by a directory",
-       [&](const fs::path& h) { fs::create_directories(h / "config" / temp_name); },
-       [&](const fs::path& h) { return h / "config" / temp_name; }, "Is a directory"},
+       [](const fs::path& h) { fs::create_directories(temp_path(h)); }, temp_path, "Is a directory"},
+      {"temporary name taken beside an old config",
+       [](const fs::path& h) { fs::create_directories(temp_path(h)); }, temp_path, "Is a directory",
+       R"({"llm":{"type":"cloud"},"vlm":{"type":"cloud"}})"},
       {"target is a non-empty directory",
        [](const fs::path& h) { fs::create_directories(config_path(h) / "inside"); },
        [](const fs::path& h) { return config_path(h); }, "Is a directory"},
@@ -334,13 +342,38 @@
   for (const auto& c : cases) {
     TempDir home;
     c.setup(home.path());
+    if (c.old_text) write_text(config_path(home.path()), *c.old_text);
     auto r = write(home.path(), ActiveInferenceConfig::builtin_default());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind, ConfigError::Kind::Io);
     // Each failing step reports the path that failed: the config directory, the temporary, or the
     // target.
     EXPECT_EQ(r.error().message(), "io error at " + c.where(home.path()).string() + ": " + c.cause) << c.name;
-  }
+    if (c.old_text) {
+      EXPECT_EQ(read_text(config_path(home.path())), *c.old_text) << c.name;
+    }
+  }
+}
+
+TEST(ConfigWrite, UnwritableDirectoryTakesTheSameTextAndKeepsTheOldFile) {
+  TempDir home;
+  auto dir = home.path() / "config";
+  ASSERT_TRUE(write(home.path(), ActiveInferenceConfig::builtin_default()).has_value());
+  auto before = tree(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
+  // An identical text needs no temporary, so only the changed one meets the missing permission.
+  auto same = write(home.path(), ActiveInferenceConfig::builtin_default());
+  auto changed = ActiveInferenceConfig::builtin_default();
+  changed.vlm.port = 6000;
+  auto r = write(home.path(), changed);
+  // Restored before the assertions, so TempDir can always remove the directory.
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_TRUE(same.has_value()) << same.error().message();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ConfigError::Kind::Io);
+  EXPECT_EQ(r.error().message(), "io error at " + temp_path(home.path()).string() + ": Permission denied");
+  EXPECT_EQ(tree(dir), before);
 }
 
 TEST(ConfigWrite, ExtrasKeepTheirValuesSortedAndUndeclaredSelectionKeysAreDropped) {
